The statement error tests pin the line and column of each message, but every faulty script begins at the very start of the program body, on line 5, and fits on that one line. A message reported at the first statement of the body, or at a line that never advances, would look correct. We want the existing faulty scripts checked again with good statements in front of them, on the same line and on earlier lines. We also want cases where the faulty statement itself runs over two lines. Existing checks and test names stay.

The table in this test holds one faulty script per row, together with the message text, severity, line and column it must give. The weakness is in where the scripts stand. The comment on `body` says it is line 5 of the script, and the test passes `c.body` straight to `demoProgram`, so the faulty statement is always the first thing in the program body.

That makes several different positions look the same. The statement's own start, the start of the program body and the start of line 5 are all 5:1. If the generator reported an assignment error at the first statement of the body instead of at the faulty one, a row expecting 5:1 would still pass. The same holds for a line number that stops advancing, because no script has anything to report beyond line 5.

Rows with a column other than 1 are a little stronger. `MaxOfText` lowers `x := MAX(s, 1);` and expects 5:6, the place of `MAX`. That shows the column is taken from inside the statement, but it says nothing about the line, and nothing about what happens once other statements have been lowered first.

Two things are therefore worth varying. One is what stands in front of the faulty statement, and the other is where a line break falls inside it. The first applies to each row in the same way, so it belongs in the test code rather than in the table. The second depends on the syntax of the particular statement, so it is better written as rows.

For the first, I describe a placement by the text put in front, the number of lines it moves the body down and the number of columns it moves it right. Three placements are enough: a statement on the same line, a statement on the line before, and both together two lines down. The text in front is `x := 0;`, which is correct as long as `x` is an `int32`. That becomes a requirement on the `vars` field, so I state it in the comment there.

I could have copied rows with a prefix typed into their bodies, but that would repeat texts and force every column to be counted again by hand. Crossing the two tables with `::testing::Combine` keeps one source for each expected message, and a row added later gets the moved runs without further work. The parameter is then a `std::tuple`, so `<tuple>` has to be included.

I also considered turning the existing parameterised test into the crossed one, with an unmoved placement as its first entry. That would change the names of the existing tests, and a filter in a build script might probably rely on them. A second fixture class with its own parameter type leaves `StatementErrors` and its naming as they are.

Both tests need the same search through the messages, with the same rule that a second message of equal text in another place fails as well. I move that loop into a free function, `expectMessage`, which takes the message list, the row and the line and column to expect. Severity and text still come from the row. The fixture's `messageLines()` is a member, so the function calls the global `messageLines(messages)` from the lowering helper, which is what the member forwards to.

`MaxOfText` shows the effect with numbers. Today its only run has the script starting at 5:1 and expects 5:6. With `x := 0; ` in front, which is eight characters, the same message is expected at 5:14. With the statement on the line before it is expected at 6:6, and with the longest placement at 7:14. An implementation that kept reporting against the first statement, or against line 5, fails at least one of these.

The line break rows cover the other half. `FOR u := 0 TO` followed by a break and `-1 DO END_FOR;` must report the bound at 6:1, since the minus sign now opens line 6. The existing comment on `column` already gives that sign's place as 15 when the loop stands on one line. An assignment with its text literal on the second line must still report 5:1, because that message belongs to the statement and not to the literal. A variable used as a label likewise stays at its `CASE`, even when the label is on line 6.

These rows meet the placements in one edge case. Text in front of the body on the same line moves only the body's first line to the right. A message on line 6 keeps its column and only moves down. For the bound on its own line, the longest placement must therefore give 8:1, not 8:9. The moved test adds the column shift only when the row's line equals the line where the body starts, which is what `kBodyLine` is for.

That also makes two comments in `ErrorCase` inaccurate. `body` now starts on line 5 rather than being line 5, and `column` is counted from the start of its line, which is the first character of `body` only for line 5. I correct both, and say in the file's opening comment that the scripts also run behind other statements.

The expected values rest on what the present rows already establish: the statement kinds, the texts, and whether each message belongs to the statement or to a part of it. The prefix is an ordinary integer assignment of the kind the scripts already contain, so I expect it to give no message that a row looks for. Each combination is its own test with its own fixture, so messages from one script cannot leak into another.

The cost is three more small scripts lowered per row, which is acceptable for tests of this size. Each moved test is named after its row and its placement, joined by an underscore, so a failure shows at once which script is wrong and whether the line or the column shift exposed it. No production code is involved, and the unmoved checks compare exactly what they compare today.

@@ -1,9 +1,12 @@
 // Faulty statements and assignments: the exact message, its severity and its
-// position, one script per case.
+// position, one script per case. Each script is also run behind other
+// statements, where its message has to move along.
 
 #include "StatementFixture.h"
 
 #include <llvm/IR/Instructions.h>
+
+#include <tuple>
 
 namespace {
 
@@ -16,14 +19,15 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
+    // Has to declare x as int32: the statements put in front of body assign to it.
     const char* vars;
-    const char* body; // line 5 of the script
+    const char* body; // starts on line 5 of the script
     AST::CodeMessage::Type severity;
     // Compared as a whole, not as a prefix or a part.
     const char* text;
     int line;
-    // Counted from 1 at the first character of body: in "FOR u := 0 TO -1 DO" the bound's minus
-    // sign is at 15.
+    // Counted from 1 at the first character of the line, which on line 5 is the first one of body:
+    // in "FOR u := 0 TO -1 DO" the bound's minus sign is at 15.
     int column;
 };
 
@@ -95,20 +99,23 @@
     // MAX and MIN.
     {"MaxOfText", kVars, "x := MAX(s, 1);", E, "Can`t convert expression to boolean!", 5, 6},
     {"MinOfArray", kVars, "x := MIN(1, a);", E, "Can`t convert expression to boolean!", 5, 6},
-};
-
-// StatementFixture is already a gtest Test, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring a second Test base.
-class StatementErrors : public StatementFixture, public ::testing::WithParamInterface<ErrorCase>
-{
-};
-
-TEST_P(StatementErrors, ReportsTheMessageAtItsPlace)
-{
-    const ErrorCase& c = GetParam();
-    // True only says that the script parsed. Errors found while lowering do not make it false,
-    // they land in messages.
-    ASSERT_TRUE(lower(demoProgram(c.vars, c.body)));
+    // Statements over two lines: a message about a part is on the part's line, one about the whole
+    // statement stays where the statement starts.
+    {"AssignmentOverTwoLines", kVars, "x :=\n'abc';", E, "right side type error!!!", 5, 1},
+    {"BoundOnItsOwnLine", kVars, "FOR u := 0 TO\n-1 DO END_FOR;", E,
+     "Constant -1 is out of range for unsigned loop variable 'u'", 6, 1},
+    {"LabelOnItsOwnLine", kVars, "CASE x OF 1: x := 1;\n1: x := 2; END_CASE;", E, "Duplicate case label 1", 6, 1},
+    {"VariableLabelOnItsOwnLine", kVars, "CASE x OF 1: x := 1;\nx: x := 2; END_CASE;", E,
+     "can`t switch to not const value", 5, 1},
+    {"BreakOnItsOwnLine", kVars, "CASE x OF 1:\nBREAK; END_CASE;", E, "Not find loop for break!", 6, 1},
+    {"WriteAttributesOnTheirOwnLine", kVars, "WRITELN(\nx:5);", I, "write attributes unsupported", 6, 1},
+    {"MaxOnItsOwnLine", kVars, "x :=\nMAX(s, 1);", E, "Can`t convert expression to boolean!", 6, 1},
+};
+
+// Looks for the text of c in messages and compares the severity with the row. The place is passed
+// separately, because it differs from the row's own when the script has been moved.
+void expectMessage(const CodeMessageList& messages, const ErrorCase& c, int line, int column)
+{
     // The checks inside the loop run only on a match, so a message that never came would pass
     // unnoticed without this flag.
     bool found = false;
@@ -118,16 +125,74 @@
         if (message.text == QString::fromUtf8(c.text)) {
             found = true;
             EXPECT_EQ(message.severity, c.severity);
-            EXPECT_EQ(message.position.line, c.line);
-            EXPECT_EQ(message.position.column, c.column);
+            EXPECT_EQ(message.position.line, line);
+            EXPECT_EQ(message.position.column, column);
         }
     }
-    EXPECT_TRUE(found) << "missing \"" << c.text << "\" in:\n" << messageLines().toStdString();
+    EXPECT_TRUE(found) << "missing \"" << c.text << "\" in:\n" << messageLines(messages).toStdString();
+}
+
+// StatementFixture is already a gtest Test, so the parameter comes in through WithParamInterface;
+// TestWithParam would bring a second Test base.
+class StatementErrors : public StatementFixture, public ::testing::WithParamInterface<ErrorCase>
+{
+};
+
+TEST_P(StatementErrors, ReportsTheMessageAtItsPlace)
+{
+    const ErrorCase& c = GetParam();
+    // True only says that the script parsed. Errors found while lowering do not make it false,
+    // they land in messages.
+    ASSERT_TRUE(lower(demoProgram(c.vars, c.body)));
+    expectMessage(messages, c, c.line, c.column);
 }
 
 // Names each test after its row instead of its index, so a failure shows which script it was.
 INSTANTIATE_TEST_SUITE_P(Scripts, StatementErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// The line of the script on which demoProgram starts the body.
+constexpr int kBodyLine = 5;
+
+// Correct statements in front of a row's body, and how far they move it.
+struct Placement
+{
+    const char* name; // part of the test's name, with the same limits as ErrorCase::name
+    const char* before;
+    int lines;   // the body starts this many lines further down
+    int columns; // and this many characters further right
+};
+
+const Placement kPlacements[] = {
+    {"BehindAStatement", "x := 0; ", 0, 8},
+    {"OneLineDown", "x := 0;\n", 1, 0},
+    {"TwoLinesDownBehindAStatement", "x := 0;\nx := 0;\nx := 0; ", 2, 8},
+};
+
+// Every row at every placement. At the start of the body a message put at the first statement, or
+// at a line that never advances, could not be told from a correct one.
+class MovedStatementErrors : public StatementFixture,
+                             public ::testing::WithParamInterface<std::tuple<ErrorCase, Placement>>
+{
+};
+
+TEST_P(MovedStatementErrors, ReportsTheMessageWithItsStatement)
+{
+    const ErrorCase& c = std::get<0>(GetParam());
+    const Placement& placement = std::get<1>(GetParam());
+    const std::string body = std::string(placement.before) + c.body;
+    ASSERT_TRUE(lower(demoProgram(c.vars, body.c_str())));
+    // Only the first line of the body has something in front of it; a later line moves down but
+    // not to the right.
+    const int column = c.line == kBodyLine ? c.column + placement.columns : c.column;
+    expectMessage(messages, c, c.line + placement.lines, column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MovedStatementErrors,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<MovedStatementErrors::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A duplicate label is left out, so the rest of the CASE is still lowered
 // into well-formed IR.
